The Programs tab's link tests check that a program the user attached is attached again on a new link, but not what happens once the user has detached it. Cover that case too, so a program the user let go is not silently attached again after reconnecting.

The comment on attached_again_after_reconnecting says that an attached program is attached again after every new link, and its closing check compares the params of the attach request with ["Mixer recipe runner"]. That covers only half of the behaviour. The window has to remember the choice across links, so it also has to forget it when the user clears the box. If it kept the name after a detach, this test would still pass, because it never looks at a link opened after a detach.

I want a separate test rather than more steps at the end of the existing one. After a reconnect, the moment at which the new card's attached_chk is ticked depends on how the window restores it, which I would have to check first. On the first link the order is certain: one click attaches and a second click detaches. The existing comment also needs the qualification "until it is detached", since "every new link" alone is too broad.

Two moments need care. The attach request is counted when it reaches the controller, which can be before the window has handled the answer. A late answer could probably touch the box again, so a 100 ms pause comes before the second click. The last check expects that something does not happen, so it cannot poll: a count of 0 would hold at once. A second 100 ms pause gives a wrong attach request time to arrive. The recorded requests are also cleared between the links; otherwise the first link's attach would make the count 1 and fail a correct window.

For "Mixer recipe runner", attaching, detaching and reconnecting should give one attach and one detach on the first link, then an attach count of 0 on the second. A window that forgot to drop the name would give 1 there and fail, while the present check on ["Mixer recipe runner"] would not notice. The test changes nothing in the window itself, and I expect it to pass with the program as it stands.

@@ -139,7 +139,7 @@
         QVERIFY(!titles(*window).contains("Conveyor line 2 sequencer"));
     }
 
-    // A program the user attached is attached again after every new link.
+    // A program the user attached is attached again after every new link, until it is detached.
     void attached_again_after_reconnecting()
     {
         connect_and_list();
@@ -166,6 +166,27 @@
         QCOMPARE(attach["params"], Json::array({"Mixer recipe runner"}));
     }
 
+    void not_attached_again_once_detached()
+    {
+        connect_and_list();
+        ProgramWidget* mixer = card_titled(*window, "Mixer recipe runner");
+        QTest::mouseClick(mixer->attached_chk, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(count_of("attach"), 1, wait_ms);
+        // Lets the controller's answer be handled before the box is cleared.
+        QTest::qWait(100);
+        QTest::mouseClick(mixer->attached_chk, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(count_of("detach"), 1, wait_ms);
+
+        QTest::mouseClick(window->connect_btn, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->state == OrvaneClientState::DISCONNECTED, wait_ms);
+        QVERIFY(window->programs().empty());
+        requests.clear();
+        connect_and_list();
+        // Gives an attach request sent by mistake the time to reach the controller.
+        QTest::qWait(100);
+        QCOMPARE(count_of("attach"), 0);
+    }
+
 private:
     // Returns once the list has arrived. At least six are asked for, the number of visible cards,
     // since the window may also hold programs it hides.
